The texture atlas promises that a picture drawn from it looks as it does when drawn from its own texture. The test scene checks this only for whole pictures, drawn scaled, at half alpha or mirrored left to right. A mistake in source rectangles, vertical mirroring, rotation, untransformed drawing, colouring or blend modes would pass unnoticed. Please cover those ways of drawing as well, both in how the pictures look and in how many batches they take. When the whole-picture comparison fails, it should say which pixel differs instead of only how many do.

The scene in DrawScene makes twelve drawings and takes them either from the atlas or from the textures themselves. Its TDrawParams vary in few ways: alpha is 0.5 for one index, scale is 0.73333335 for every fourth drawing, and kDrawMirrorX is set for index 7 alone. Every drawing carries kDrawTransform, and the transform is a plain scale with no rotation and no translation. Several other fields of TDrawParams keep their defaults throughout.

That leaves a real gap, because TTextureAtlas::Draw is documented to place a picture exactly as TTexture::Draw would. The atlas has to map a picture's texture coordinates into a larger surface, and source rectangles and mirroring are where such a mapping most easily goes wrong. If Draw ignored kDrawSourceRect and drew the whole picture, the present scene would not notice, since it never sets that flag.

I want to keep the one scene and let each test alter its drawings. DrawScene therefore takes an optional function that receives the index and the TDrawParams after the usual values are filled in. When no function is passed, the parameters are what they are today, so calls with one argument keep their meaning. The alternative is a copy of the loop for each case, which would repeat the positions and the fallback to picture.Draw five times.

That fallback matters for what a test has to check. The scene draws the texture itself whenever atlas->Draw answers false, so a refused drawing would still give the right pixels. Comparing frames alone could therefore pass with the atlas doing nothing. For this reason the shared helper also checks the number of device calls: twelve from the textures, because neighbouring drawings use different pictures, and an expected smaller number from the atlas.

For source rectangles I use three parts of each picture: an inner one and two that reach opposite corners. The corner parts matter because bilinear filtering at the picture's edge reads the border the atlas adds around it, while the inner part reads neighbouring pixels of the picture itself. Every second drawing is also mirrored left to right, since a mirrored part has to swap the right pair of texture coordinates. Each run of four consecutive indices shares one part, so every part is drawn from all three pictures.

Take index 9 with a picture 47 wide and 64 high. Today its flags are kDrawTransform alone, 0x8, and its source rectangle stays empty and unused. In the new scene the part is the third one, {23, 32, 47, 64}, and the flags become 0xD: transform, source rectangle and left-to-right mirroring. The scale stays 0.73333335 because 9 % 4 is 1, so the case also combines a part with scaling.

Mirroring gets its own scene, in which the two mirror flags run through all four combinations. Four combinations against three pictures repeat only after twelve drawings, so each picture is seen in each combination exactly once. The same scene gives every drawing its own red, green and blue. Colour travels in the vertices, so the atlas should still need one batch.

The rotated scene uses a matrix that turns by about 30 degrees and scales to about 0.6, with a small translation. The reduced size is deliberate: a full-size picture turned near the left edge would reach outside the viewport, and geometry that does not fit there is not batched in screen coordinates, which would disturb the batch count for a reason unrelated to the atlas. Every fourth drawing clears kDrawTransform but keeps the matrix set, so both paths have to treat the unused matrix alike.

Blend modes differ from the other cases because they are part of the draw state. The first row uses kBlendNormal and the second kBlendAdditive, so the right answer from the atlas is two batches, not one. Setting the mode in all twelve drawings also matters: a blendMode of -1 leaves the renderer's mode unchanged, and otherwise the additive mode left by the first frame could leak into the second. I leave out subtractive and multiply, because over what is probably a black background they would show little or nothing.

The comparison itself moves into SameFrame, which checks the sizes and then every pixel, and stops at the first one outside the tolerance with its x and y and the message from ColorNear. The existing whole-picture check currently counts unequal pixels and reports only that number, which says nothing about where to look. It uses SameFrame with tolerance 0, so it stays exactly as strict. A frame where one pixel is 0xFF102031 instead of 0xFF102030 gives a count of 1 today, and fails with that pixel's position afterwards.

For the new scenes I allow each channel to differ by up to 4. Texture coordinates in a surface of another size round differently, and one step of the bilinear weight on either axis can shift a channel by about one level; overlapping additive drawings can add several such steps. With this tolerance 0xFF102034 against 0xFF102030 passes and 0xFF102035 fails. A picture displaced by half a pixel should change these strongly varied test pictures by much more than that, so the tolerance should not hide a real placement error.

The helper builds a fresh atlas for each scene, with an ASSERT on every Add, so a picture that could not be added ends the check before a misleading comparison. The tests rest on the documented behaviour of Draw and change nothing in the atlas. What still has to be checked by running them is that the tolerance suits the drivers in use. If a scene fails, I would look at the reported pixel before thinking of a wider tolerance. The opening comment also names the ways of drawing, so the file says what it now covers.

@@ -1,6 +1,7 @@
-// The texture atlas: pictures drawn from it look as drawn from their own textures, a scene
-// from it is one batch, it copies again after the textures were rebuilt, and what it cannot
-// hold is refused so that the caller draws the texture itself.
+// The texture atlas: pictures drawn from it look as drawn from their own textures (whole or
+// in part, mirrored, turned, coloured and blended), a scene from it is one batch per blend
+// mode, it copies again after the textures were rebuilt, and what it cannot hold is refused
+// so that the caller draws the texture itself.
 #include "gfx/texture_atlas.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     return alpha << 24 | ((x * 37 + seed) & 0xFF) << 16 | ((y * 23 + seed * 3) & 0xFF) << 8 |
            ((x * y + seed) & 0xFF);
   });
+}
+
+// What filtering may round differently in a surface of another size, summed over a few
+// overlapping pictures.
+constexpr int kFilterRounding = 4;
+
+// Whether two frames agree in every channel within `tolerance`; names the first pixel that
+// does not.
+::testing::AssertionResult SameFrame(const TPixelImage& own, const TPixelImage& fromAtlas,
+                                     int tolerance = 0) {
+  if (own.width != fromAtlas.width || own.pixels.size() != fromAtlas.pixels.size())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  const size_t width = static_cast<size_t>(own.width);
+  for (size_t i = 0; i < own.pixels.size(); ++i) {
+    const auto alike = ColorNear(fromAtlas.pixels[i], own.pixels[i], tolerance);
+    if (!alike)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % width << ", " << i / width << ": " << alike.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -43,8 +64,9 @@
     return frame;
   }
   // A small board: every picture at several places and scales, drawn from the atlas or
-  // from the textures themselves; answers the device calls.
-  int DrawScene(TTextureAtlas* atlas) {
+  // from the textures themselves; answers the device calls. `vary` may change each drawing.
+  using TVary = std::function<void(int, TDrawParams&)>;
+  int DrawScene(TTextureAtlas* atlas, const TVary& vary = nullptr) {
     return DrawFrame(R(), [&] {
       for (int i = 0; i < 12; ++i) {
         TTexture& picture = *pictures[i % pictures.size()];
@@ -55,9 +77,20 @@
         const float scale = i % 4 == 1 ? 0.73333335f : 1.0f;
         drawing.flags = kDrawTransform | (i == 7 ? kDrawMirrorX : 0u);
         drawing.transform = TTransform2d{scale, 0, 0, scale, 0, 0};
+        if (vary) vary(i, drawing);
         if (!atlas || !atlas->Draw(picture, drawing)) picture.Draw(drawing);
       }
     });
+  }
+  // The varied scene looks the same from the textures and from an atlas, which takes
+  // `batches` device calls for it (more would mean that it refused a picture).
+  void ExpectSameFromAtlas(int batches, const TVary& vary) {
+    EXPECT_EQ(DrawScene(nullptr, vary), 12);
+    const TPixelImage own = Frame();
+    TTextureAtlas atlas(&R());
+    for (const auto& picture : pictures) ASSERT_TRUE(atlas.Add(picture));
+    EXPECT_EQ(DrawScene(&atlas, vary), batches);
+    EXPECT_TRUE(SameFrame(own, Frame(), kFilterRounding));
   }
   std::unique_ptr<TOffscreenScreen> screen;
   std::shared_ptr<TMemorySource> source;
@@ -72,11 +105,45 @@
   EXPECT_TRUE(atlas.Add(pictures[0])) << "a second Add finds it";
   EXPECT_EQ(atlas.Pictures(), 3);
   EXPECT_EQ(DrawScene(&atlas), 1);
-  const TPixelImage fromAtlas = Frame();
-  ASSERT_EQ(own.pixels.size(), fromAtlas.pixels.size());
-  int different = 0;
-  for (size_t i = 0; i < own.pixels.size(); ++i) different += own.pixels[i] != fromAtlas.pixels[i];
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(SameFrame(own, Frame()));
+}
+
+TEST_F(TextureAtlasTest, PartsOfPicturesLookAsFromTheirOwnTextures) {
+  ExpectSameFromAtlas(1, [&](int i, TDrawParams& drawing) {
+    const TTexture& picture = *pictures[i % pictures.size()];
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    // An inner part, and two that reach the picture's corners (and so the atlas's border).
+    const TRect parts[] = {
+        {w / 4, h / 4, w - w / 4, h - h / 4}, {0, 0, w / 2, h / 2}, {w / 2, h / 2, w, h}};
+    drawing.flags |= kDrawSourceRect | (i % 2 == 1 ? kDrawMirrorX : 0u);
+    drawing.source = parts[i / 4];
+  });
+}
+
+TEST_F(TextureAtlasTest, MirroredAndColouredPicturesLookAsFromTheirOwnTextures) {
+  ExpectSameFromAtlas(1, [](int i, TDrawParams& drawing) {
+    // Four ways to mirror and three pictures: twelve different pairs.
+    drawing.flags = kDrawTransform | (i % 2 == 1 ? kDrawMirrorX : 0u) |
+                    (i % 4 >= 2 ? kDrawMirrorY : 0u);
+    drawing.red = 1.0f - 0.07f * static_cast<float>(i);
+    drawing.green = 0.3f + 0.05f * static_cast<float>(i);
+    drawing.blue = i % 2 == 1 ? 1.0f : 0.4f;
+  });
+}
+
+TEST_F(TextureAtlasTest, TurnedAndUntransformedPicturesLookAsFromTheirOwnTextures) {
+  ExpectSameFromAtlas(1, [](int i, TDrawParams& drawing) {
+    // Turned by 30 degrees and small enough to stay on the screen; every fourth drawing
+    // has the matrix but not the flag that applies it.
+    drawing.flags = i % 4 == 3 ? 0u : kDrawTransform;
+    drawing.transform = TTransform2d{0.52f, 0.3f, -0.3f, 0.52f, 3.0f, -2.0f};
+  });
+}
+
+TEST_F(TextureAtlasTest, BlendModesLookAsFromTheirOwnTexturesInABatchEach) {
+  ExpectSameFromAtlas(2, [](int i, TDrawParams& drawing) {
+    drawing.blendMode = i < 6 ? kBlendNormal : kBlendAdditive;
+  });
 }
 
 TEST_F(TextureAtlasTest, CopiesAgainWhenTheTexturesWereRebuilt) {
